The tests for starting run.sh and for the first run's sample set-up can pass for the wrong reason. The set-up step must not run without a display, yet nothing shows that run.sh reaches that step when a display is there. run.sh is also not tried with a DISPLAY where no server answers, or with an empty one under Wayland. The sample archive only has to unzip, and presets are compared by name. We want these tests to check the real contents, a second run, and a leftover partial archive, so that a broken first start is noticed.

The test WithoutAnXDisplayItSaysHowToRunHeadless copies run.sh and its display check into a temporary folder and gives the copy a fake scripts/setup.sh. That script touches a file named "set-up ran" and exits with 1. For each environment, the test expects the one-line message and expects that the marker file does not exist.

The weak point is that marker. A check that a file is absent means something only if the file would appear in the opposite situation, and no test runs the copied run.sh with a display. If run.sh called its set-up step under another name, or stopped early for an unrelated reason, the marker would stay absent and EXPECT_FALSE would keep passing. The neighbouring test with xvfb-run runs scripts/check-display.sh directly, so it says nothing about what run.sh does afterwards.

The remedy is a counterpart on the same copy: start run.sh under xvfb-run and expect the marker to be there. Both tests then need the same prepared folder, so I move the preparation into a fixture named RunSh, with SetUpRan for the marker and Start for running ./run.sh in an environment. GoogleTest does not allow TEST and TEST_F in one suite, so the check-display.sh test becomes a TEST_F as well. It then prepares a copy that it does not use, which costs three small file copies and is cheaper than a second suite name.

In the new display test I also expect a non-zero status. The fake set-up exits with 1, and the comment on the copy says that this failure keeps a build from running, so run.sh probably stops there. Even if it went on, a build in a folder without sources would fail too. I do not pin the exact number, because the code here does not settle which status run.sh passes on. I also expect that the error output lacks "needs an X display".

The list of environments has a gap too. It holds an unset DISPLAY, an empty DISPLAY without Wayland, and an unset DISPLAY with Wayland. The check has a third answer, "no X server answers at DISPLAY=", which the DisplayCheck test expects from scripts/check-display.sh and from the program, but which run.sh itself is never asked for. I add that case, and an empty DISPLAY with WAYLAND_DISPLAY=wayland-0, which should still give "DISPLAY is empty".

A concrete input is a machine where display 900 is free. UnusedDisplay starts at 900 and returns ":900" when neither the lock file nor the socket exists. Under the present lines run.sh is never started with DISPLAY=:900. Under the new lines it is, and the output has to contain "and no X server answers at DISPLAY=:900." with status 1 and an absent marker. This needs UnusedDisplay before the RunSh tests, so I move the function up unchanged. The case's environment and problem become std::string, since these two texts are now built at run time.

The second group of weaknesses is in the first run's set-up. WritesTheSamplePresetsAndSettings accepts any archive that passes UnzipTestPasses, and compares the presets only as a set of file names. An archive with the wrong entries passes, and so does a folder of empty preset files with the right names.

The reference for the right contents already exists. WriteSampleArchive and WriteCameraPresets are declared in the header that also gives SampleCameraPresets, so the test can write the sample itself and compare. I prefer this to literal entry names or sizes, which would have to follow every change to the sample. It does rest on the sample being deterministic. The header says that everything is made from code, so that is probably true, and I compare uncompressed entries rather than archive bytes so that timestamps in the ZIP headers cannot matter.

ExpectSampleArchive does this comparison and keeps the unzip check, because Info-ZIP is an independent reader and ReadArchiveEntries is the tests' own. It also requires at least one entry, so that two empty maps cannot agree. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the binary contents of the archive into the test log. The presets are text, so EXPECT_EQ is the more helpful choice there.

For folders I replace PresetFiles with a free function FilesIn that returns a map from relative path to bytes. It walks the tree recursively and also records folders, with an empty string as their contents. The present set contains any directory entry, so leaving folders out would make the check weaker than it is now. With the map, an unexpected subfolder still makes the comparison fail.

KeepsWhatIsThere shows the difference well. It writes mine.txt with "my camera\r\n" and later compares PresetFiles with the set holding "mine.txt". Suppose that the set-up truncated that file. Under the present lines the set is still {"mine.txt"} and the test passes, although the user's preset is lost. Under the new lines FilesIn gives "mine.txt" with an empty string, which differs from the expected "my camera\r\n", and the test fails. The archive that is written again after its removal now also has to be the sample, and not merely some valid ZIP file.

A second run over what the first one wrote deserves its own case, since this is what happens at every later start. KeepsWhatIsThere uses foreign contents, whereas here I take FilesIn of the whole temporary folder after the first Prepare and compare it after the second. This covers the settings, the presets and the archive together, and it also catches a stray file that only a second run would leave. I do not check modification times, because keeping the contents is what the user relies on.

The last case is an interrupted run. WriteSampleArchive promises that no part of an archive is left under the final name, so the generator probably writes to a ".part" file and renames it, and a later run then meets the old part. The new test puts one mebibyte of 'x' into sample.ar.part, runs the generator, and expects the complete sample and no remaining part. If the old file were opened without truncation and the sample were shorter than that, the leftover bytes would follow the archive and the unzip check should object. I call the generator directly, because how scripts/first-run.sh names its target is not something that this test should depend on.

With PresetFiles gone, std::set has no further use in these tests and std::map takes its place among the includes. The present checks all stay, either as they are or within a stricter comparison. What the tests should pin down is that a start without a display stops before the set-up, that a start with one reaches it, and that the set-up produces the real sample once and then leaves it alone.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -45,39 +45,6 @@
     EXPECT_NE(result.err.find(part), std::string::npos) << what << ": " << part;
 }
 
-TEST(RunSh, WithoutAnXDisplayItSaysHowToRunHeadless) {
-  // A copy of run.sh and its display check whose set-up step only leaves a
-  // mark and fails, so that neither the set-up nor a build runs here.
-  const TempDir copy;
-  std::filesystem::create_directory(copy.File("scripts"));
-  for (const std::string file : {"run.sh", "scripts/check-display.sh", "scripts/no-display.txt"})
-    std::filesystem::copy_file(GARVEL_SOURCE_DIR "/" + file, copy.File(file));
-  const std::string setUp = copy.File("scripts/setup.sh"), mark = copy.File("set-up ran");
-  WriteWholeFile(setUp, "#!/bin/sh\ntouch '" + mark + "'\nexit 1\n");
-  std::filesystem::permissions(setUp, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-
-  struct Case {
-    const char* what;
-    const char* environment;
-    const char* problem;
-  };
-  const Case cases[] = {
-      {"no display at all", "env -u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY is not set"},
-      {"an empty DISPLAY", "env -u WAYLAND_DISPLAY DISPLAY=", "DISPLAY is empty"},
-      {"Wayland without XWayland", "env -u DISPLAY WAYLAND_DISPLAY=wayland-0", "DISPLAY is not set"},
-  };
-  for (const Case& c : cases) {
-    ExpectNoDisplayLine(RunIn(copy.Path(), std::string(c.environment) + " ./run.sh"), c.problem, c.what);
-    EXPECT_FALSE(std::filesystem::exists(mark)) << c.what;
-  }
-}
-
-TEST(RunSh, WithAnXDisplayTheCheckLetsItStart) {
-  const Result result = RunInSource("xvfb-run -a env -u WAYLAND_DISPLAY scripts/check-display.sh");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out + result.err, "");
-}
-
 // A display number where no X server runs.
 std::string UnusedDisplay() {
   for (int number = 900;; ++number) {
@@ -87,6 +54,62 @@
   }
 }
 
+// A copy of run.sh and its display check whose set-up step only leaves a
+// mark and fails, so that neither the set-up nor a build runs here.
+class RunSh : public ::testing::Test {
+protected:
+  RunSh() {
+    std::filesystem::create_directory(copy.File("scripts"));
+    for (const std::string file : {"run.sh", "scripts/check-display.sh", "scripts/no-display.txt"})
+      std::filesystem::copy_file(GARVEL_SOURCE_DIR "/" + file, copy.File(file));
+    const std::string setUp = copy.File("scripts/setup.sh");
+    WriteWholeFile(setUp, "#!/bin/sh\ntouch '" + Mark() + "'\nexit 1\n");
+    std::filesystem::permissions(setUp, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+
+  std::string Mark() const { return copy.File("set-up ran"); }
+  bool SetUpRan() const { return std::filesystem::exists(Mark()); }
+  // Runs the copy behind a command that sets its environment.
+  Result Start(const std::string& environment) const { return RunIn(copy.Path(), environment + " ./run.sh"); }
+
+  TempDir copy;
+};
+
+TEST_F(RunSh, WithoutAnXDisplayItSaysHowToRunHeadless) {
+  const std::string unused = UnusedDisplay();
+  struct Case {
+    const char* what;
+    std::string environment;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"no display at all", "env -u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY is not set"},
+      {"an empty DISPLAY", "env -u WAYLAND_DISPLAY DISPLAY=", "DISPLAY is empty"},
+      {"Wayland without XWayland", "env -u DISPLAY WAYLAND_DISPLAY=wayland-0", "DISPLAY is not set"},
+      {"Wayland and an empty DISPLAY", "env WAYLAND_DISPLAY=wayland-0 DISPLAY=", "DISPLAY is empty"},
+      {"a display without a server", "env -u WAYLAND_DISPLAY DISPLAY=" + unused,
+       "no X server answers at DISPLAY=" + unused},
+  };
+  for (const Case& c : cases) {
+    ExpectNoDisplayLine(Start(c.environment), c.problem, c.what);
+    EXPECT_FALSE(SetUpRan()) << c.what;
+  }
+}
+
+TEST_F(RunSh, WithAnXDisplayTheCheckLetsItStart) {
+  const Result result = RunInSource("xvfb-run -a env -u WAYLAND_DISPLAY scripts/check-display.sh");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out + result.err, "");
+}
+
+// The mark that is missing without a display does appear with one.
+TEST_F(RunSh, WithAnXDisplayItGoesOnToTheSetUp) {
+  const Result result = Start("xvfb-run -a env -u WAYLAND_DISPLAY");
+  EXPECT_TRUE(SetUpRan()) << result.err;
+  EXPECT_NE(result.status, 0);  // the copy's set-up fails
+  EXPECT_EQ(result.err.find("needs an X display"), std::string::npos) << result.err;
+}
+
 // run.sh's check and the program, on Qt's xcb platform, say the same line.
 TEST(DisplayCheck, TheCheckAndTheProgramSayWhyTheDisplayCannotBeReached) {
   const std::string unused = UnusedDisplay();
@@ -114,6 +137,29 @@
   EXPECT_EQ(result.err.find("needs an X display"), std::string::npos) << result.err;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Everything below the folder, by relative path; a folder has no bytes.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(file.path(), folder).string();
+    files[name] = file.is_regular_file() ? ReadWholeFile(file.path().string()) : std::string();
+  }
+  return files;
+}
+
+// The archive is whole and has the entries of a sample written here.
+void ExpectSampleArchive(const std::string& path) {
+  EXPECT_TRUE(UnzipTestPasses(path));
+  const TempDir written;
+  WriteSampleArchive(written.File("sample.ar"));
+  const Files entries = ReadArchiveEntries(path);
+  EXPECT_FALSE(entries.empty());
+  // Not EXPECT_EQ, which would print the bytes of every entry.
+  EXPECT_TRUE(entries == ReadArchiveEntries(written.File("sample.ar"))) << path;
+}
+
 // The first run's set-up in a program folder and a sample folder of a test's own.
 class FirstRun : public ::testing::Test {
 protected:
@@ -129,12 +175,6 @@
     return RunInSource("scripts/first-run.sh '" SAMPLE_GENERATOR "' '" + ProgramDir() + "' '" + SampleDir() + "'");
   }
 
-  std::set<std::string> PresetFiles() const {
-    std::set<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(Presets())) files.insert(file.path().filename());
-    return files;
-  }
-
   TempDir dir;
 };
 
@@ -144,10 +184,13 @@
   EXPECT_EQ(result.out + result.err, "");
 
   EXPECT_EQ(ReadWholeFile(Settings()), std::filesystem::weakly_canonical(SampleDir()).string() + "\r\n");
-  EXPECT_TRUE(UnzipTestPasses(Archive()));
-  std::set<std::string> presets;
-  for (const std::string& name : SampleCameraPresets()) presets.insert(name + ".txt");
-  EXPECT_EQ(PresetFiles(), presets);
+  ExpectSampleArchive(Archive());
+  const TempDir written;
+  WriteCameraPresets(written.File("cameras"));
+  Files presets;
+  for (const std::string& name : SampleCameraPresets())
+    presets[name + ".txt"] = ReadWholeFile(written.File("cameras/" + name + ".txt"));
+  EXPECT_EQ(FilesIn(Presets()), presets);
 }
 
 // A write that fails (a full disk) fails the generator, which leaves no
@@ -169,7 +212,26 @@
   }
 }
 
+// What an interrupted run left behind does not end up in the sample.
+TEST(SampleGenerator, WritesOverThePartOfAnInterruptedRun) {
+  const TempDir dir;
+  const std::string archive = dir.File("sample.ar"), part = dir.File("sample.ar.part");
+  WriteWholeFile(part, std::string(1 << 20, 'x'));
+  const Result result = RunInSource("'" SAMPLE_GENERATOR "' archive '" + archive + "'");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectSampleArchive(archive);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(FirstRun, TheSecondRunChangesNothing) {
+  ASSERT_EQ(Prepare().status, 0);
+  const Files before = FilesIn(dir.Path());
+  ASSERT_EQ(Prepare().status, 0);
+  EXPECT_TRUE(FilesIn(dir.Path()) == before);
+}
+
 TEST_F(FirstRun, KeepsWhatIsThere) {
+  const Files mine = {{"mine.txt", "my camera\r\n"}};
   std::filesystem::create_directories(Presets());
   std::filesystem::create_directories(SampleDir());
   WriteWholeFile(Settings(), "/home\r\n");
@@ -178,15 +240,15 @@
 
   ASSERT_EQ(Prepare().status, 0);
   EXPECT_EQ(ReadWholeFile(Settings()), "/home\r\n");
-  EXPECT_EQ(PresetFiles(), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(FilesIn(Presets()), mine);
   EXPECT_EQ(ReadWholeFile(Archive()), "my archive");
 
   // A sample removed since is written again; the rest stays.
   std::filesystem::remove(Archive());
   ASSERT_EQ(Prepare().status, 0);
-  EXPECT_TRUE(UnzipTestPasses(Archive()));
+  ExpectSampleArchive(Archive());
   EXPECT_EQ(ReadWholeFile(Settings()), "/home\r\n");
-  EXPECT_EQ(PresetFiles(), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(FilesIn(Presets()), mine);
 }
 
 }  // namespace
